A recording whose file name begins with "-" cannot be opened from the command line by that name. The program takes the argument for a switch, does not recognise it and drops it without a word, so a shell pattern that matches such a file silently loses it. Let a "--" argument end the switches, as is usual for command-line programs: what follows it is a recording, even when it looks like a mode switch. The service password switch is the exception and must keep working on either side of the "--". Command lines without "--" behave as before, and the usage text explains it.

RecordingArguments decides by the first character alone. It trims each argument and keeps it only when the text is not empty and does not start with "-". A recording called "-12kV.cfg" therefore never reaches the returned list. ApplySwitches sees the same argument, gets the name "12kV.cfg" from SwitchName, matches it against no known switch and moves on. Neither function reports anything, so the user sees the other recordings open and has to notice for themselves that one is absent.

The user can write "./-12kV.cfg" today, because that text begins with a dot. That only helps someone who already knows the cause, and it does not help with a pattern such as "*.cfg", which the shell expands to bare names. The usual answer for command-line programs is a "--" argument that ends the switches. The usage text already has "--help" and "--version", so the spelling does not look foreign here.

At present "--" is harmless but useless. SwitchName turns it into the name "-", which matches no switch, and RecordingArguments drops it because it starts with "-". No command line gains anything from a "--" today, so giving it a meaning takes no working form away from anyone.

I consider the alternative of treating any unknown "-" argument as a recording. That would open "-12kV.cfg" without a marker, but a mistyped switch such as "-ReadOnyl" would then become a file to open, and a file named exactly like a switch would still be out of reach. The existing check with " -x" also expects such an argument to be dropped. An explicit marker leaves that rule alone and lets the user state what is meant.

The position of the marker matters to two functions, so I want one helper that returns the index of the first "--", or the size of the vector when there is none. With no marker, no index is equal to or greater than that value, so both loops fall back to the present rules without a separate branch. The helper trims before it compares, because SwitchName and RecordingArguments also judge the trimmed text.

The awkward part is the service password. TakeSecretSwitches returns the password switches it finds, and its header says they are to be given to ApplySwitches after the other arguments. If the start code appends them to the same vector, a password the user typed before the "--" ends up behind it. A strict reading of the marker would then ignore the password and, worse, hand the switch to RecordingArguments as a file name.

For that reason the password switch stays a switch on both sides of the marker. I put the test for its prefix into one small predicate and use it in all three places: TakeSecretSwitches to find the switch, ApplySwitches to read it, and RecordingArguments to keep it out of the files. The prefix stays case-sensitive, as it is now. The cost is that a recording whose name starts with "-ServicePassword" still needs a path in front of it, which seems a fair price, and the usage text states the exception.

ApplySwitches has to keep walking backwards, since that is what lets the first password on the command line win. I replace the reverse iterators with an index that counts down, because the loop now compares positions. The password test moves to the front of the body, before the position is checked. This changes no result, because a name that starts with "ServicePassword" can equal none of the four mode names. The modes are then considered only when the index is not past the marker; the marker itself still yields the name "-" and matches nothing.

Take the arguments "-ReadOnly", "--", "-12kV.cfg" and "b.cfg". Today ReadOnly becomes true and RecordingArguments returns only "b.cfg". With the marker understood, ReadOnly still becomes true, and the result is "-12kV.cfg" followed by "b.cfg", in the order given.

A second example shows the exception: "--", "-ProducerMode", "-ServicePassword:ab". Today ProducerMode is switched on, the password becomes "ab" and there are no recordings. Afterwards ProducerMode keeps the value it had, "-ProducerMode" is returned as a recording, and the password is still "ab". A user who puts a mode switch behind the marker will notice this difference, but it is exactly what the marker promises.

Some smaller cases follow from the same rules. Only the first "--" is the marker, so a second one is an ordinary name and is returned. A lone "-" after the marker is returned too, while before it the argument is still dropped, so the comment in SwitchName needs that qualification. Empty arguments are dropped on both sides, which matters because TakeSecretSwitches zeroes a password switch in place and leaves an empty argument behind. Recordings are still returned untrimmed.

In TakeSecretSwitches the search must not stop at the marker, or a password typed behind it would stay where it is while ApplySwitches still honours it. The loop already runs over every argument, so only its condition is rewritten in terms of the shared predicate, and its comment says that the marker is no boundary there. Which arguments it takes and blanks remains the same.

The usage text needs three touches: the synopsis gets "[--]", the list gets an entry for the marker, and the paragraph on recordings says where a name that begins with "-" belongs, with an example command. "--help" and "--version" are not among the names ApplySwitches compares, so the start code probably looks for them itself. Whether it also does so behind a "--" still has to be checked there; the wording promises nothing about those two.

Tests should pin both examples above, calling ApplySwitches and RecordingArguments on the same vector each time. I would add one with a password on each side of the marker, where the first one wins, and one where the switches returned by TakeSecretSwitches are appended behind a "--", which must set the password and yield no extra recording. A list with two "--" arguments should return the second. The existing case with "-ReadOnly", "a.cfg", " -x", an empty text and "b c.dat" covers the behaviour without a marker and must pass as it stands.

@@ -2,8 +2,10 @@
  * Turns the user's registry values and the command line into the start modes held in TProgCfg, and
  * builds the texts shown at start. ReadRegistryModes is meant to run before ApplySwitches: both
  * can only turn a mode on, and a password switch replaces the stored password. SwitchName decides
- * what counts as a switch for ApplySwitches and TakeSecretSwitches, while RecordingArguments picks
- * out the other arguments. StartNotice and MainCaption take their wording from the MainUnit
+ * what has the form of a switch, and RecordingArguments picks out the other arguments. A "--" ends
+ * the switches: ApplySwitches sets no mode from what stands after it, and RecordingArguments takes
+ * those arguments as recordings whatever they begin with. The password switch alone is a switch on
+ * both sides of the "--". StartNotice and MainCaption take their wording from the MainUnit
  * language group.
  */
 #include "StartOptions.h"
@@ -41,40 +43,65 @@
 }
 
 namespace {
-// TakeSecretSwitches and ApplySwitches test for the same prefix, so what the first takes out the
-// second recognises.
+// TakeSecretSwitches, ApplySwitches and RecordingArguments test for this prefix through
+// IsPasswordSwitch, so what the first takes out the second recognises and the third never returns
+// as a recording.
 constexpr std::string_view kPassword = "ServicePassword";
+
+// The argument that ends the switches, so that the name of a recording can begin with "-".
+constexpr std::string_view kEndMark = "--";
 
 // The switch's name without its "-"; empty when Arg is no switch.
 std::string_view SwitchName(std::string_view Arg) {
   // Blanks around the argument go first, so a password loses its trailing blanks too.
   Arg = TrimText(Arg);
-  // A lone "-" gives an empty name and is ignored; RecordingArguments drops it as well.
+  // A lone "-" gives an empty name and is ignored; RecordingArguments drops it as well, unless it
+  // stands after the "--".
   return Arg.size() > 1 && Arg.front() == '-' ? Arg.substr(1) : std::string_view();
+}
+
+// Asked without regard to the "--": the switches TakeSecretSwitches returns are put after the
+// other arguments, so one given before the "--" can come to stand after it.
+bool IsPasswordSwitch(std::string_view Arg) {
+  return SwitchName(Arg).starts_with(kPassword);
+}
+
+// The index of the first "--"; Args.size() when there is none, so that no argument stands after
+// it. A later "--" is an argument like any other.
+size_t SwitchesEnd(const std::vector<std::string>& Args) {
+  size_t i = 0;
+  while (i < Args.size() && TrimText(Args[i]) != kEndMark) ++i;
+  return i;
 }
 }  // namespace
 
 // Walking backwards lets the first password on the command line be written last and so win. For
-// the modes the direction makes no difference.
+// the modes the direction makes no difference. The password is read on both sides of the "--", the
+// modes only before it.
 void ApplySwitches(const std::vector<std::string>& Args, TProgCfg& Cfg) {
-  for (auto it = Args.rbegin(); it != Args.rend(); ++it) {
-    std::string_view name = SwitchName(*it);
-    if (name.empty()) continue;
+  const size_t end = SwitchesEnd(Args);
+  for (size_t i = Args.size(); i-- > 0;) {
+    const std::string_view name = SwitchName(Args[i]);
+    if (IsPasswordSwitch(Args[i])) {
+      // The name and one separator character go; the rest is the password.
+      Cfg.ServicePassword = std::string(name.substr(std::min(name.size(), kPassword.size() + 1)));
+      continue;
+    }
+    // After the "--" even an argument spelled like a mode's switch is a recording.
+    if (name.empty() || i > end) continue;
     if (SameText(name, "ServiceMode")) Cfg.ServiceMode = true;
     else if (SameText(name, "ProducerMode")) Cfg.ProducerMode = true;
     else if (SameText(name, "BuildLanguage")) Cfg.BuildLanguage = true;
     else if (SameText(name, "ReadOnly")) Cfg.ReadOnly = true;
-    else if (name.starts_with(kPassword))
-      // The name and one separator character go; the rest is the password.
-      Cfg.ServicePassword = std::string(name.substr(std::min(name.size(), kPassword.size() + 1)));
   }
 }
 
-// Starts at 1 to pass over the program name. Null entries are skipped.
+// Starts at 1 to pass over the program name. Null entries are skipped. A "--" does not end the
+// search, as ApplySwitches reads the password after it too.
 std::vector<std::string> TakeSecretSwitches(int Argc, char** Argv) {
   std::vector<std::string> taken;
   for (int i = 1; i < Argc; ++i) {
-    if (!Argv[i] || !SwitchName(Argv[i]).starts_with(kPassword)) continue;
+    if (!Argv[i] || !IsPasswordSwitch(Argv[i])) continue;
     // The copy has to come before the zeroing, which destroys the text in place.
     taken.emplace_back(Argv[i]);
     std::memset(Argv[i], 0, std::strlen(Argv[i]));
@@ -97,18 +124,23 @@
 }
 
 // The test uses the trimmed text but the argument is returned untrimmed. Empty arguments are
-// dropped, among them one that TakeSecretSwitches has zeroed.
+// dropped, among them one that TakeSecretSwitches has zeroed. So are the first "--" and, on both
+// sides of it, the password switch.
 std::vector<std::string> RecordingArguments(const std::vector<std::string>& Args) {
   std::vector<std::string> files;
-  for (const std::string& a : Args) {
-    std::string_view t = TrimText(a);
-    if (!t.empty() && t.front() != '-') files.push_back(a);
+  const size_t end = SwitchesEnd(Args);
+  for (size_t i = 0; i < Args.size(); ++i) {
+    if (i == end) continue;
+    const std::string_view t = TrimText(Args[i]);
+    if (t.empty() || IsPasswordSwitch(t)) continue;
+    // Only before the "--" does a leading "-" tell a switch from a recording.
+    if (i > end || t.front() != '-') files.push_back(Args[i]);
   }
   return files;
 }
 
 const std::string_view kProgramUsage =
-    "Usage: CorvantaV3 [SWITCH]... [RECORDING]...\n"
+    "Usage: CorvantaV3 [SWITCH]... [--] [RECORDING]...\n"
     "Manages the field devices of power networks, their recordings and configurations.\n"
     "\n"
     "  -ServiceMode            service mode: the devices' service commands are enabled\n"
@@ -118,12 +150,17 @@
     "  -ServicePassword:TEXT   the password of the service mode; every user of the\n"
     "                          machine can read the switch's text while the program\n"
     "                          starts (ps, /proc): keep it in the registry store instead\n"
+    "  --                      the end of the switches: the arguments after it are\n"
+    "                          recordings, even those that begin with a \"-\"; only\n"
+    "                          -ServicePassword is still a switch there\n"
     "  --help                  this text\n"
     "  --version               the version of the program\n"
     "\n"
     "The switches take any letter case. Every other argument is a recording (COMTRADE\n"
     ".cfg and the other formats of File > Open) opened in the viewer; when the program\n"
-    "runs already, the running one opens them.\n"
+    "runs already, the running one opens them. Before the \"--\" an argument that begins\n"
+    "with a \"-\" is never a recording; a file with such a name goes after it, as in\n"
+    "  CorvantaV3 -ReadOnly -- -12kV.cfg\n"
     "\n"
     "The service password never needs a command line: the program reads it from the\n"
     "registry store, $XDG_CONFIG_HOME/corvanta/registry.ini (~/.config without the\n"
